Many tests where two programs save one notes table compare only each note's ID and Seq text. A lost or mixed-up memo, a wrong check value or an index out of step with the data file would go unnoticed there. The tests for a refresh after a lost save, a failed save, an edit of a deleted note and a settled conflict should also verify the stored memos, check values and table files. We also want cases where two copies take turns on a table with a secondary index, and where they keep changing memo lengths. A mistake in these saves destroys private notes.

The tests about two programs mostly end by comparing `notesIn(path)` with a map from ID to Seq text. That comparison establishes which notes exist and what their Seq says. It does not establish that a note still has its own memo or check value, or that the primary and secondary indexes still describe the data file.

The gap matters because these scenarios are the ones in which the rest of a record is at risk. When a copy edits a note, it calls `setValue(1, seq)` only, so Body and Check have to be carried along from the record as it was when the edit began. If the other copy deleted the note meanwhile, or the user picks `KeepBoth`, the whole record is stored under a new ID. Losing the memo on that path would be real data loss, and the present assertions would accept it.

A concrete case is the conflict test with three notes and `KeepBoth`. The expected map is 1 to "theirs", 2 to "2900", 3 to "3900" and 4 to "mine". If note 4 were stored without its memo, the comparison would still succeed, because no memo takes part in it. With the new check, note 4 is declared to come from sequence number 1900, so it must hold `bodyFor(1900)`, which is 1900 characters long, and the check value 1900. A missing memo then yields the message "note 4 does not hold the memo of 1900".

The test data already makes such a check cheap. `noteFor` derives the Seq text, the memo and the check value from one sequence number, and the shared test helpers provide `tableFileProblems`, which walks the block chain, the primary index and the secondary index files. I therefore only need one helper that combines them, `notesProblems`. It returns an empty string when nothing is wrong and otherwise the first problem, in the same style as `tableFileProblems`.

The helper has to know which sequence number a note was made from. For an untouched note that is its Seq text, which consists of digits. For a note whose Seq was retyped to "mine" or "theirs", the text no longer tells, so the caller passes a map from ID to the original number. An entry in that map takes precedence over the Seq text. This lets a test retype Seq to "0", to move it to the front of an index, and still have its memo checked against the original number.

Notes that a test appends by hand have only an ID and a Seq, so there is no memo to compare. The helper passes over a note that has neither a numeric Seq nor an entry in the map. To keep that from hiding a mistake, it counts the map entries it meets and reports a problem when a note named there is not in the table at all.

I considered making `notesIn` return whole records instead. Every expected map would then have to spell out memos of thousands of characters, and a failing comparison would print all of them. Keeping the short ID and Seq maps and adding a separate check leaves the present assertions as they are and gives a one-line message on failure.

In the test of the losing program, the check after the refresh ties note 1, now "edited", to 1900. At the end of the same test, the first program has stored `noteFor(77, int64_t(1))` over note 1 before the second one retypes it to "again". The memo must therefore be the one of 77 and not the one of 1900. Today only the text "again" is asserted, which would also hold if the second program had written back a memo from before that save.

The failed save needs a small adjustment. Its large note is `noteFor(6)` with the memo replaced by 300000 characters, so its numeric Seq would promise a memo that it deliberately does not have. I give it the Seq "big", which makes the helper pass over it, and I check its memo explicitly after the second flush. It is the last record inserted, so with an autoincrement key it should be the last in key order. I compare inside `EXPECT_TRUE`, because printing two strings of that length helps nobody.

Secondary indexes need cases of their own. `TwoCopies` always builds the plain table, so none of its tests cover an index that both copies have to maintain. I let `makeNotes` and `TwoCopies` take a `TableSpec` that defaults to `notesSpec()`, which leaves their present callers unchanged. The spec with an index over Seq is already written out in the test of the index that cannot be written, so I move it into `indexedNotesSpec` and use it in both places. That test also gains the full check after its final, successful flush.

The first new case lets the copies take turns: one edits the first note, the other edits the last one, then one deletes a note and the other appends one. Seq is the index key, so "mine" moves an entry behind the digits and "0" moves one in front of them. `tableFileProblems` examines the index files it finds and so would not miss an index file that is gone. For that reason the check also opens the table, requires `orderByField("Seq")` to succeed and compares every row with the sorted texts. The sizes 3 and 400 give a tiny table and a larger one. Each turn after the first starts with `refresh()`, because the case is about the saved files and not about when a copy notices a change.

The second case keeps the refused save in view for the indexed table. One copy posts an edit without saving, the other saves its own edit, and the first copy's `saveChanges()` must throw `EngineError` and leave the other's notes and index intact. After `refresh()` the same call must store both edits. A writable table is documented to refuse a save once another program has saved it, whether in place or with new files, so the expectation does not depend on which way the indexed table is written.

The third case is about the memo file, which both copies write to. Twelve rounds rewrite three notes in turn with memo lengths of 4, 300, 2100, 4999 and 40 characters. Note 1, for example, goes through 4, 4999, 300 and 40. The sequence number is a multiple of 5000 plus the wanted length, since `bodyFor` takes its length modulo 5000, and round 0 therefore uses 5004. Every round checks all twenty notes, so a memo written over a neighbour's shows up in the round that caused it. None of the chosen numbers is a multiple of 5000, which avoids the separate question of whether an empty memo reads back as null.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <csignal>
@@ -31,10 +32,54 @@
     return out;
 }
 
-std::string makeNotes(const ScratchDir& dir, const std::string& name, int count)
+// What is wrong with the notes at `path` ("" when nothing). The files must agree with each other,
+// and a note must hold the memo and the check value of the sequence number it was made from: the
+// one `madeFrom` gives for its ID, else its Seq when that is a number. A note with neither was
+// entered by hand and is passed over.
+std::string notesProblems(const std::string& path, const std::map<int64_t, uint64_t>& madeFrom = {})
+{
+    const std::string inFiles = tableFileProblems(path);
+    if (!inFiles.empty())
+        return inFiles;
+    const auto t = openTableFile(path);
+    size_t met = 0;
+    for (RecordId rid : t->recordIds()) {
+        const int64_t id = std::get<int64_t>(t->value(rid, 0));
+        const std::string text = seqOf(*t, rid);
+        uint64_t seq = 0;
+        if (const auto given = madeFrom.find(id); given != madeFrom.end()) {
+            seq = given->second;
+            ++met;
+        } else if (text.find_first_not_of("0123456789") == std::string::npos) {
+            seq = std::stoull(text);
+        } else {
+            continue;
+        }
+        const Value body = t->value(rid, 2), check = t->value(rid, 3);
+        const auto* memo = std::get_if<std::string>(&body);
+        if (!memo || *memo != bodyFor(seq))
+            return "note " + std::to_string(id) + " does not hold the memo of " + std::to_string(seq);
+        const auto* number = std::get_if<int64_t>(&check);
+        if (!number || *number != int64_t(seq % 1000003))
+            return "note " + std::to_string(id) + " does not hold the check value of " + std::to_string(seq);
+    }
+    if (met != madeFrom.size())
+        return "only " + std::to_string(met) + " of " + std::to_string(madeFrom.size()) + " retyped notes are there";
+    return {};
+}
+
+// The notes table with a secondary index over Seq.
+TableSpec indexedNotesSpec()
+{
+    TableSpec s = notesSpec();
+    s.secondary.push_back(IndexDef{"Seq", {"Seq"}, false, false, false, false, {}});
+    return s;
+}
+
+std::string makeNotes(const ScratchDir& dir, const std::string& name, int count, const TableSpec& spec = notesSpec())
 {
     const std::string path = dir.file(name);
-    const auto t = createParadoxTable(path, notesSpec());
+    const auto t = createParadoxTable(path, spec);
     for (int i = 1; i <= count; ++i)
         t->insert(noteFor(uint64_t(i) * 1000 + 900));   // memos long enough for the memo file
     t->flush();
@@ -200,6 +245,7 @@
     const auto notes = notesIn(path);
     const std::map<int64_t, std::string> expected{{1, "edited"}, {3, "3900"}, {4, "41"}, {5, "mine"}};
     EXPECT_EQ(notes, expected);
+    EXPECT_EQ(notesProblems(path, {{1, 1900}}), "");
     EXPECT_EQ(dynamic_cast<ParadoxTable&>(*openTableFile(path)).autoIncrement(), 5u);
 
     // After a save made in place, the other program's next edit reads the table again first.
@@ -212,6 +258,7 @@
     second.post();
     second.saveChanges();
     EXPECT_EQ(notesIn(path).at(1), "again");
+    EXPECT_EQ(notesProblems(path, {{1, 77}}), "");   // the first program's memo, not the one before it
 }
 
 TEST(ParadoxSave, ADamagedMemoInAnOlderNoteDoesNotBlockLaterSaves)
@@ -260,8 +307,7 @@
     EXPECT_THROW(createParadoxTable(dir.file("wide.db"), wide), EngineError);
 
     // A secondary index file that cannot be written: nothing at all changes on disk.
-    TableSpec s = notesSpec();
-    s.secondary.push_back(IndexDef{"Seq", {"Seq"}, false, false, false, false, {}});
+    const TableSpec s = indexedNotesSpec();
     const std::string path = dir.file("x.db");
     createParadoxTable(path, s)->flush();
     const auto t = openTableFile(path, OpenMode::ReadWrite);
@@ -276,6 +322,7 @@
         EXPECT_EQ(readBytes(dir.path() / name), bytes) << name;
     t->flush();
     EXPECT_EQ(notesIn(path).size(), 1u);
+    EXPECT_EQ(notesProblems(path), "");
 }
 
 TEST(ParadoxSave, TheFileSystemsChoicesAreKept)
@@ -484,6 +531,7 @@
     for (int i = 0; i < 120; ++i)
         t->insert(noteFor(uint64_t(i) * 1000 + 10));
     Record big = noteFor(6);
+    big[1] = std::string("big");   // no number: its memo is not the one of a sequence number
     big[2] = std::string(300000, 'm');
     t->insert(big);
     rlimit old {};
@@ -499,6 +547,10 @@
     // Space again: the next save stores every change kept.
     t->flush();
     EXPECT_EQ(notesIn(notes).size(), 125u);
+    EXPECT_EQ(notesProblems(notes), "");
+    const auto r = openTableFile(notes);
+    EXPECT_EQ(seqOf(*r, r->recordIds().back()), "big");
+    EXPECT_TRUE(std::get<std::string>(r->value(r->recordIds().back(), 2)) == std::string(300000, 'm'));
 }
 
 TEST(ParadoxSave, AMemoFileCutShortByAnotherProgramStopsTheSave)
@@ -544,7 +596,7 @@
     ScratchDir dir;
     std::string path;
     Table a, b;
-    explicit TwoCopies(int notes) : path(makeNotes(dir, "p.db", notes))
+    explicit TwoCopies(int notes, const TableSpec& spec = notesSpec()) : path(makeNotes(dir, "p.db", notes, spec))
     {
         a.open(path, OpenMode::ReadWrite);
         b.open(path, OpenMode::ReadWrite);
@@ -601,6 +653,8 @@
             const auto notices = two.a.takeNotices();
             ASSERT_EQ(notices.size(), 1u);
             EXPECT_NE(notices[0].find("Id " + std::to_string(count + 1)), std::string::npos) << notices[0];
+            // The new note has the memo of the deleted one.
+            EXPECT_EQ(notesProblems(two.path, {{count + 1, uint64_t(deleted) * 1000 + 900}}), "");
             EXPECT_EQ(two.a.asInteger(0), count + 1);
             EXPECT_EQ(std::get<std::string>(two.a.value(1)), "mine");
         }
@@ -636,9 +690,13 @@
             EXPECT_EQ(two.a.state(), TableState::Browse);
             auto expected = originalNotes(count);
             expected[1] = choice == PostConflict::KeepMine ? "mine" : "theirs";
-            if (choice == PostConflict::KeepBoth)
+            std::map<int64_t, uint64_t> madeFrom{{1, 1900}};
+            if (choice == PostConflict::KeepBoth) {
                 expected[count + 1] = "mine";
+                madeFrom[count + 1] = 1900;
+            }
             EXPECT_EQ(notesIn(two.path), expected);
+            EXPECT_EQ(notesProblems(two.path, madeFrom), "");
         }
     }
     // An edit of a note nobody else changed is posted as it always was, whatever else changed.
@@ -671,6 +729,120 @@
     EXPECT_THROW(two.a.post(), PostConflictError);
     two.a.cancel();
     EXPECT_EQ(notesIn(two.path).at(1), "theirs again");
+}
+
+namespace {
+
+// The notes at `path` are the expected ones, whole, and its index over Seq puts them in order.
+void expectIndexedNotes(const std::string& path, const std::map<int64_t, std::string>& expected,
+                        const std::map<int64_t, uint64_t>& madeFrom)
+{
+    EXPECT_EQ(notesIn(path), expected);
+    EXPECT_EQ(notesProblems(path, madeFrom), "");
+    std::vector<std::string> seqs;
+    for (const auto& [id, seq] : expected)
+        seqs.push_back(seq);
+    std::sort(seqs.begin(), seqs.end());
+    Table t;
+    t.open(path);
+    ASSERT_TRUE(t.orderByField("Seq"));
+    ASSERT_EQ(t.recordCount(), int(seqs.size()));
+    for (int row = 0; row < t.recordCount(); ++row)
+        EXPECT_EQ(t.displayTextAt(row, 1), seqs[size_t(row)]) << row;
+}
+
+} // namespace
+
+TEST(ParadoxTwoCopies, ASecondaryIndexFollowsTheChangesOfBothCopies)
+{
+    for (const int count : {3, 400}) {
+        SCOPED_TRACE("notes " + std::to_string(count));
+        TwoCopies two(count, indexedNotesSpec());
+        auto expected = originalNotes(count);
+        std::map<int64_t, uint64_t> madeFrom;
+        expectIndexedNotes(two.path, expected, madeFrom);
+
+        // An edit of Seq moves the note's entry: behind all the others, then before them.
+        two.a.first();
+        TwoCopies::change(two.a, "mine");
+        TwoCopies::post(two.a);
+        expected[1] = "mine";
+        madeFrom[1] = 1900;
+        expectIndexedNotes(two.path, expected, madeFrom);
+        two.b.refresh();
+        two.b.last();
+        TwoCopies::change(two.b, "0");
+        TwoCopies::post(two.b);
+        expected[count] = "0";
+        madeFrom[count] = uint64_t(count) * 1000 + 900;
+        expectIndexedNotes(two.path, expected, madeFrom);
+
+        // A deleted note loses its entry, a new one gets its own.
+        two.a.refresh();
+        two.a.first();
+        two.a.next();
+        two.a.remove();
+        two.a.saveChanges();
+        expected.erase(2);
+        expectIndexedNotes(two.path, expected, madeFrom);
+        two.b.refresh();
+        const int64_t top = two.b.largestInteger(0);
+        two.b.append();
+        two.b.setValue(0, top + 1);
+        two.b.setValue(1, std::string("theirs"));
+        TwoCopies::post(two.b);
+        expected[count + 1] = "theirs";
+        expectIndexedNotes(two.path, expected, madeFrom);
+    }
+}
+
+TEST(ParadoxTwoCopies, ARefusedSaveLeavesTheOtherCopysIndexAndIsMadeAfterRefresh)
+{
+    TwoCopies two(5, indexedNotesSpec());
+    two.a.first();
+    TwoCopies::change(two.a, "mine");
+    two.a.post();
+    two.b.first();
+    two.b.moveBy(2);
+    TwoCopies::change(two.b, "theirs");
+    TwoCopies::post(two.b);
+
+    EXPECT_THROW(two.a.saveChanges(), EngineError);
+    EXPECT_TRUE(two.a.hasUnsavedChanges());
+    auto expected = originalNotes(5);
+    expected[3] = "theirs";
+    expectIndexedNotes(two.path, expected, {{3, 3900}});
+
+    two.a.refresh();
+    two.a.saveChanges();
+    EXPECT_FALSE(two.a.hasUnsavedChanges());
+    expected[1] = "mine";
+    expectIndexedNotes(two.path, expected, {{1, 1900}, {3, 3900}});
+}
+
+TEST(ParadoxTwoCopies, MemosOfChangingLengthLeaveTheOtherNotesMemosAlone)
+{
+    TwoCopies two(20);
+    auto expected = originalNotes(20);
+    // The copies take turns at the first three notes, whose memos grow and shrink.
+    const uint64_t lengths[] = {4, 300, 2100, 4999, 40};
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Table& t = round % 2 == 0 ? two.a : two.b;
+        const int row = round % 3;
+        const uint64_t seq = uint64_t(round + 1) * 5000 + lengths[round % 5];   // a memo of that length
+        const Record values = noteFor(seq);
+        t.refresh();
+        t.first();
+        t.moveBy(row);
+        t.edit();
+        for (int field = 1; field <= 3; ++field)
+            t.setValue(field, values[size_t(field)]);
+        TwoCopies::post(t);
+        expected[row + 1] = std::to_string(seq);
+        ASSERT_EQ(notesIn(two.path), expected);
+        ASSERT_EQ(notesProblems(two.path), "");
+    }
 }
 
 TEST(ParadoxTwoCopies, ABookmarkStaysOnItsNoteWhateverTheOtherCopySaved)
